When a gauge module's element chain or mouse list is malformed, the chain and mouse list checks misreport it. A looping chain shows up as dozens of complaints about shared failure lists. Two elements without a failure list are said to share one. An empty child list makes the check read past that list, and a missing element list crashes the test. A chain without a root and a mouse list without an end record are not reported at all. Each of these faults should fail the test under its own description, without stray reads or knock-on failures. Well-formed modules must give the same lines as today.

`DescribeChain` and `DescribeMouseList` walk lists that a gauge module supplies, and their job is to show what is wrong with those lists. At present they are reliable only while the lists are well formed. When a list is malformed, the walk either blames something else, reads memory it should not, or stops without a word. I want each kind of fault to be named once, at the place where it occurs.

The loop case is the most misleading one. The walk is bounded only by `lines.size() < 64`, and nothing remembers which elements it has already described. Take a single element whose child list is itself followed by null, with everything else in order. The present code describes it 64 times, and from the second visit on the `failure_lists.insert` expectation fails, which makes 63 failures saying "failure list of an earlier element". That element's failure list is perfectly fine. The real fault, a child pointer that leads back, is never mentioned.

I therefore keep a set of visited elements and stop at the first one that repeats, with a failure that gives the line of the element leading back and the line of the element it leads to. For the self-linked element this gives one line and one failure. For a chain A, B, C whose last child is B, the result is three lines and one failure naming C and B, instead of 64 lines and 61 failures.

With that set in place the limit of 64 has no purpose left. Every new step must reach an element not seen before, so a loop cannot keep the walk going. Keeping the limit and adding a failure when it is reached would also be possible, but it would still repeat the same elements many times before stopping, and it would say only that the chain is long. Dropping it also means that a genuine chain of more than 64 elements is described in full and not cut off silently.

The child list check has a different problem. It expects `children[0]` to be non-null, but then reads `children[1]` whatever the first expectation found. A list that consists only of its null end has no second entry, so the check reads beyond the array, and whatever lies there may produce a bogus "a second child" as well. I read the second entry only when the first holds a child. The messages stay the same, and a list such as `{child, other, nullptr}` is still reported as having a second child.

The failure list check merges two faults and then adds a false one. "no empty failure list" is printed both for a null pointer and for a record with non-zero words. The null pointer is then put into `failure_lists` like any other, so if two elements both lack a list, the second is also accused of using the list of an earlier element. I split this up: a null pointer gives "no failure list" and goes no further, while a present list is checked for zero words and for being the element's own. Nothing is loosened, since every state that fails today still fails.

The start of the walk needs care too. `*header.element_list` is dereferenced unconditionally, so a null list pointer crashes the test program and takes the remaining tests with it. If the pointer is valid but the slot is null, the loop simply does not run and an empty vector comes back with no explanation. Both cases mean there is no root element, so I report them with the same message and return no lines. I use `ADD_FAILURE` because `DescribeChain` returns a value, and the fatal gtest assertions work only in functions returning void.

In `DescribeMouseList` a bound has to stay, because an array without an end record gives no other sign of where it stops. Today the loop reads 50 records and then returns as if it had finished. I return from inside the loop when the record of kind 0 has been described, so falling out of the loop can only mean that no end was found, and that becomes a failure. The bound becomes a named constant because both the loop and the message use it. A null array still gives no lines, as it does now.

Valid modules should not notice any of this. The module contract test compares the result of `DescribeMouseList` with a vector that ends in `MarkerLine(0)`, so a gauge that passes there already has its end record within the first 50. The chain test compares against a fixed vector per gauge, and for a chain without repeats of at most 64 elements the lines and their order are unchanged.

Tests of the checks themselves would pin down the malformed cases with small hand-built records: a self-linked element giving one line and one failure, two elements with null failure lists giving exactly one failure each, a child list holding only null, a null `element_list`, and 50 child rectangles without an end. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the cases with a single failure.

@@ -3,8 +3,10 @@
  * reserved fields with gtest expectations. The two Describe overloads write those lines. The *Line
  * helpers build the lines Describe would give for common records, so tests can compare whole
  * vectors of lines. DescribeChain walks the element chain through each element's first child, and
- * DescribeMouseList reads the mouse array up to its record of kind 0. LookedUp and NamedBinds pick
- * entries of one kind from the host's log, keeping their order and any repeats.
+ * DescribeMouseList reads the mouse array up to its record of kind 0. A chain without a root or
+ * with a loop, and a mouse array without an end, fail the test with a message that says so.
+ * LookedUp and NamedBinds pick entries of one kind from the host's log, keeping their order and
+ * any repeats.
  */
 #include "tests/record_checks.h"
 
@@ -15,6 +17,10 @@
 #include "tests/gauge_fixture.h"
 
 namespace testing_support {
+
+// The most mouse records read in search of the end record, so that the walk over an array without
+// one still stops.
+constexpr size_t kMaxMouseRects = 50;
 
 // %X prints upper-case hex with no leading zeros, so id 0x26 gives "key 0x26 value 0".
 std::string Key(uint32_t id) { return Format("key 0x%X value 0", id); }
@@ -111,25 +117,43 @@
 std::vector<std::string> DescribeChain(GaugeHeader& header) {
   std::vector<std::string> lines;
   std::set<const FailureRecord*> failure_lists;
+  std::set<const ElementHead*> visited;
+  ElementHead** list = Copy(header.element_list);
+  if (list == nullptr || *list == nullptr) {
+    ADD_FAILURE() << "no root element";
+    return lines;
+  }
   // The walk starts at the element the header's list points to, follows children[0], and stops at
-  // null or after 64 lines, so a chain that loops still ends.
-  for (ElementHead* e = *header.element_list; e != nullptr && lines.size() < 64;
+  // null or at an element it has already described, so a chain that loops still ends.
+  for (ElementHead* e = *list; e != nullptr;
        e = e->children != nullptr ? e->children[0] : nullptr) {
+    if (!visited.insert(e).second) {
+      ADD_FAILURE() << "the chain loops: the child of [" << lines.back()
+                    << "] is the earlier element [" << Describe(*e) << "]";
+      break;
+    }
     lines.push_back(Describe(*e));
     // Every expectation failure below is labelled with the current element's line.
     SCOPED_TRACE(lines.back());
     if (e->children != nullptr) {
-      // A child list must hold exactly one child, followed by a null entry.
+      // A child list must hold exactly one child, followed by a null entry. A null first entry
+      // already ends the list, so nothing is read after it.
       EXPECT_NE(e->children[0], nullptr) << "a child list without a child";
-      EXPECT_EQ(e->children[1], nullptr) << "a second child";
+      if (e->children[0] != nullptr) {
+        EXPECT_EQ(e->children[1], nullptr) << "a second child";
+      }
     }
     EXPECT_EQ(Copy(e->gauge_header), &header);
     EXPECT_EQ(AnyBits(e->reserved), 0u);
     const FailureRecord* failures = Copy(e->failure_list);
-    EXPECT_TRUE(failures != nullptr && AnyBits(failures->words) == 0u) << "no empty failure list";
-    // insert fails when the same failure-list pointer was seen before, so a list shared with an
-    // earlier element is reported.
-    EXPECT_TRUE(failure_lists.insert(failures).second) << "failure list of an earlier element";
+    if (failures == nullptr) {
+      ADD_FAILURE() << "no failure list";
+    } else {
+      EXPECT_EQ(AnyBits(failures->words), 0u) << "a failure list that is not empty";
+      // insert fails when the same failure-list pointer was seen before, so a list shared with an
+      // earlier element is reported.
+      EXPECT_TRUE(failure_lists.insert(failures).second) << "failure list of an earlier element";
+    }
     if (e->element_kind == kStaticImage) {
       EXPECT_EQ(AnyBits(reinterpret_cast<const StaticImageElement&>(*e).reserved), 0u);
     } else if (e->element_kind == kIcon) {
@@ -159,12 +183,15 @@
 std::vector<std::string> DescribeMouseList(const GaugeHeader& header) {
   std::vector<std::string> lines;
   const MouseRect* rects = Copy(header.mouse_rects);
-  // A null array gives no lines, and at most 50 records are read. The record of kind 0 is
-  // described before the loop stops.
-  for (size_t i = 0; rects != nullptr && i < 50; ++i) {
+  // A null array gives no lines.
+  if (rects == nullptr) return lines;
+  // The record of kind 0 is described before the walk returns, so the loop runs out only when
+  // the array has no end record within the bound.
+  for (size_t i = 0; i < kMaxMouseRects; ++i) {
     lines.push_back(Describe(rects[i]));
-    if (rects[i].rect_kind == 0) break;
-  }
+    if (rects[i].rect_kind == 0) return lines;
+  }
+  ADD_FAILURE() << "no end record among the first " << kMaxMouseRects << " mouse records";
   return lines;
 }
 
